The C test program of the entry points only exercises its built-in rig, and nothing in it installs a rig from a file. Let a user optionally pass the path of a rig file on the command line. After the built-in checks, the program should walk that rig as a host would, report its devices, and exit with failure if something goes wrong. A run without arguments must behave as before.

The program declares main(void), so whatever is typed after its name is silently ignored, and the only rig it ever meets is the text in kRig. The library also offers FSHostSimulationInstallFile, which takes a path instead of rig text, and this program never calls it from C. Somebody with a rig file of their own cannot point this program at it without changing kRig and recompiling.

I want main to accept one optional path and hand it to a separate static function, CheckRigFile. Replacing the built-in rig with the file is the other obvious route, but the existing checks expect particular devices, so they would fail on nearly any other rig. The file therefore has to come second, after the loop over the device counts and before g_Failures is examined. That order also matters because installing a rig replaces the one in use, and the counts of the built-in rig have to be read before then. The new function can only check what holds for rigs in general: each enumerated device gives its record and can be released, the walk ends with a null handle, and no handle is still held.

The header describes the walk as going through Index 0, 1, 2 and so on until the answer is not SUCCESS, so the loop condition is exactly that comparison. I also require at least one device, because a walk that visits nothing would otherwise count as a pass. One limit remains: FAILED covers both the end of the list and a device object that could not be made, so a device that fails to build ends the walk early. Printing one line per device lets the user compare the output with the file and notice this.

Today, a run with a path to a rig holding one wheel base, product 0x0006, does the same as a run without it. With the option, the same run should additionally print "device 0: product 0x0006, type 1", since FS_HOST_DEVICE_TYPE_WHEELBASE is 1, and then finish with the usual success message. If the path cannot be installed, the function prints the path, the result code and the library's reason to stderr, adds one to g_Failures and returns, so the exit code is 1. Error starts as an empty string because the header promises a reason only for FAILED, and NOT_AVAILABLE is possible if an earlier failed check left a device held.

Without an argument, argc is not above 1, so the new function is not called and the output and exit code stay as they are. Any test runner that starts the program bare is therefore unaffected. The opening comment speaks only of the built-in rig, so it should mention the optional path too. The record is cleared before each FSHostDeviceInfoGet call, so a failed call cannot make the printed line repeat the previous device's values.

@@ -1,6 +1,7 @@
 /* The C entry points used from C: the header compiles as strict C, the
  * program links against the shared library, and the calls a host makes work
- * on the built-in rig. Exits 0 when every check holds. */
+ * on the built-in rig. Given the path of a rig file as its argument, it then
+ * walks that rig too. Exits 0 when every check holds. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,7 +29,35 @@
     " {\"productId\": \"0x0006\", \"hardwareKey\": {\"WheelType\": 15, \"BaseType\": 0,"
     "  \"RimType\": 20}}]}";
 
-int main(void) {
+/* Installs the rig file at pRigPath, walks its devices as a host does and prints a line for each.
+   Checks only what holds for any rig with at least one device. */
+static void CheckRigFile(const char* pRigPath) {
+  FS_HOST_DEVICE* pDevice = NULL;
+  FS_HOST_DEVICE_INFO Info;
+  char Error[256] = "";
+  int32_t Count = -1;
+  int32_t Index = 0;
+  int32_t Result = FSHostSimulationInstallFile(pRigPath, Error, sizeof(Error));
+
+  if (Result != FS_HOST_ERROR_SUCCESS) {
+    fprintf(stderr, "%s: not installed, code %d: %s\n", pRigPath, (int)Result, Error);
+    ++g_Failures;
+    return;
+  }
+  for (Index = 0; FSHostDeviceEnumerate(Index, &pDevice) == FS_HOST_ERROR_SUCCESS; ++Index) {
+    memset(&Info, 0, sizeof(Info));
+    CHECK(FSHostDeviceInfoGet(pDevice, &Info, sizeof(Info)) == FS_HOST_ERROR_SUCCESS);
+    printf("device %d: product 0x%04X, type %d\n", (int)Index, (unsigned)Info.ProductId,
+           (int)Info.DeviceType);
+    CHECK(FSHostDeviceRelease(pDevice) == FS_HOST_ERROR_SUCCESS);
+  }
+  /* A walk that visits nothing proves nothing. */
+  CHECK(Index > 0);
+  CHECK(pDevice == NULL);
+  CHECK(FSHostDeviceHeldCountGet(&Count) == FS_HOST_ERROR_SUCCESS && Count == 0);
+}
+
+int main(int argc, char** argv) {
   FS_HOST_DEVICE* pDevice = NULL;
   FS_HOST_DEVICE* pReleased = NULL;
   FS_HOST_DEVICE_INFO Info;
@@ -115,6 +144,11 @@
     CHECK(Count == 0);
   }
 
+  /* Comes last, because it replaces the built-in rig. */
+  if (argc > 1) {
+    CheckRigFile(argv[1]);
+  }
+
   if (g_Failures != 0) {
     fprintf(stderr, "%d checks failed\n", g_Failures);
     return 1;
